The four page drivers, `DCLLFRPrint`, `DieCutLabelPrint` and their two `ForShippingLabel` counterparts, each carry their own copy of the same work: measuring the printable label, refusing labels that do not fit, making and whitening a surface, and printing the labels in order. A correction to that sequence has to be repeated in four places and can easily miss one. The sequence should exist once, with only the real differences between media and crop modes stated separately. Status codes, the page count, the print order and the printed labels must stay as they are, and the drivers must remain callable as today.

The four drivers answer two independent questions: how labels are found on the page, and what length the surface for each label has. The code does not say so. It writes out all four combinations in full, and each body ends in a loop that whitens a `LabelSurface`, copies one label into it and calls `PrintLabel` with `i + 1` and `cLabels`.

The copies have already diverged in small ways, and a reader has to work out which differences are intended. `DCLLFRPrint` checks only the width of each crop, while `DieCutLabelPrint` checks width and height. `DieCutLabelPrintForShippingLabel` checks both, and `DCLLFRPrintForShippingLabel` checks neither. The missing height check on continuous media is deliberate, because there the surface takes the label's own height. The missing width check is only harmless because `DetectShippingLabels` already refuses a label whose width is not exactly `W`.

I therefore want one function, `PrintFoundLabels`, that owns the size check, the surfaces and the print loop. It takes the found labels, a way to copy one of them into a surface, and a `SurfaceLength` value. `SurfaceLength::OfMedium` means one surface of the medium's printable length, and `SurfaceLength::OfLabel` means a surface as high as each label. These are the only two variations the present loops contain.

Both kinds of found label, `CropRect` and `LabelImage`, have `width` and `height` members that the present checks already read. A template over the element type can use them directly. I considered converting both lists into a common vector of records first, but that adds an allocation. The visible handling of `std::bad_alloc` surrounds the detector calls only, so a new allocation outside it would be a new way to fail. The template works on the lists that already exist.

The copying differs for good reason, so I leave the two copy routines alone. A crop is a rectangle inside the page and goes through `CopyCropToLabel`, which needs the page surface, so a small lambda supplies it. A shipping label has its own pixels and goes through `CopyLabelToSurface`, which already has the right parameters and can be passed as it stands.

On top of the shared loop I need one function for each crop mode. `PrintPageCrops` gets the crop list, applies `AcceptPageCrops` and prints. `PrintShippingLabels` creates the detector, finds the labels and prints them. The detector owns the pixels of the labels, so it has to be a local of the function that also does the printing, and it must outlive the call to `PrintFoundLabels`.

`DetectShippingLabels` does more than its name says: it also increments `dwCropPageCount` and asks `IsAntiAliasingBarcodeRejected`. For that it takes the driver and the settings as parameters. I move these two steps into `PrintShippingLabels` in the same order, so a page rejected with `CROP_MEDIA_TOO_NARROW` is still counted first. The order matters because the count goes back to the page through `pSettings`. Detection then needs only the detector, the page, `pdevobj` and `W`.

The description of the page for the engine is also written twice, once in `GetCropList` and once in `DetectShippingLabels`, with the same test for a null surface, null bits or a non-positive `lDelta`. `PageAsImage` holds both the test and the `ImageInfo`. The two callers keep their own answers to a failure: an empty list in one, `CROP_NOTHING_DETECTED` in the other, where `W <= 0` is still refused as well.

As an example in crop mode A, take a printable width of 800 dots and three crops 400 dots wide with heights 300, 250 and 300. Today `DCLLFRPrint` makes surfaces of 800 x 300, 800 x 250 and 800 x 300, prints labels 1 and 2 of 3 and holds label 3. With `SurfaceLength::OfLabel` the shared loop creates the same three sizes in the same order. If the medium is die-cut with a printable length of 1200, `DieCutLabelPrint` makes one 800 x 1200 surface and whitens it before every crop. With `OfMedium` the new condition calls `Create` only when `i` is 0, so the result is again one surface.

For the refusal, make the second of those crops 900 dots wide. Both mode A drivers return `CROP_BARCODE_TOO_LARGE` today before any label is printed, and the shared check also goes through the whole list before the first `Create`. If instead a crop is 1300 dots high and 400 wide, the die-cut driver refuses it because 1300 exceeds 1200, while the continuous driver prints it on a surface 1300 high. The height test runs only for `OfMedium`, so both answers stay.

One detail of lifetime changes. The continuous loops declare the surface inside the loop body, so each is released at the end of its iteration. The shared loop keeps one `LabelSurface` object and calls `Create` on it again. That depends on `Create` releasing whatever the object already holds, which is worth confirming before I rely on it. The failure answer is unchanged: when a later surface cannot be made, the labels before it have been printed and the driver returns `CROP_SURFOBJ_FAILED`.

The width test now also runs for shipping labels on continuous media, which had none. It cannot change a result, because `DetectShippingLabels` returns `CROP_NOTHING_DETECTED` for any label whose width differs from `W`, and the shared function derives its width from the same medium and `dwDpi`. I accept computing it twice in that mode rather than passing one more parameter.

The four public drivers stay with their present signatures, since `WriteImage_CropPrint` selects among them and other code may call them directly. Each becomes a single call that names its crop mode and surface length. The comment above `DetectShippingLabels` has to change too, because it says that the page is counted there.

A test should pin down the four combinations separately. The useful cases are a crop higher than the medium on die-cut and on continuous media, a too-wide crop after a good one with nothing printed, and a page of several labels with all but the last printed. For shipping labels, a page rejected for anti-aliased barcodes should still raise `dwCropPageCount` by one. A die-cut page whose second label is smaller than its first should show white where the first label was, which guards the `White` call on the reused surface.

@@ -89,6 +89,17 @@
     HBITMAP m_hbm = nullptr;
     SURFOBJ* m_pso = nullptr;
 };
+
+// The page surface as the engine reads it. False when it has no bits or its
+// rows do not run from the top down.
+bool PageAsImage(const SURFOBJ* psoPage, ImageInfo* pImage)
+{
+    if (psoPage == nullptr || psoPage->pvScan0 == nullptr || psoPage->lDelta <= 0) return false;
+    *pImage = ImageInfo{static_cast<uint8_t*>(psoPage->pvScan0), static_cast<uint32_t>(psoPage->sizlBitmap.cx),
+                        static_cast<uint32_t>(psoPage->lDelta), static_cast<uint32_t>(psoPage->sizlBitmap.cy),
+                        IMAGE_FORMAT_GREY8, 1};
+    return true;
+}
 
 void SendMediaMessage(const OEMDEV* pPage)
 {
@@ -232,10 +243,8 @@
 std::vector<CropRect> CropPrint::GetCropList(SURFOBJ* psoPage)
 {
     std::vector<CropRect> crops;
-    if (psoPage == nullptr || psoPage->pvScan0 == nullptr || psoPage->lDelta <= 0) return crops;
-    ImageInfo page{static_cast<uint8_t*>(psoPage->pvScan0), static_cast<uint32_t>(psoPage->sizlBitmap.cx),
-                   static_cast<uint32_t>(psoPage->lDelta), static_cast<uint32_t>(psoPage->sizlBitmap.cy),
-                   IMAGE_FORMAT_GREY8, 1};
+    ImageInfo page{};
+    if (!PageAsImage(psoPage, &page)) return crops;
     try {
         CropDetector detector;
         detector.DetectLabelCrops(&page, &crops);
@@ -294,62 +303,76 @@
     return true;
 }
 
+namespace {
+
+// The length of the surfaces a page's labels are printed on.
+enum class SurfaceLength {
+    OfMedium,  // die-cut and marked media: the medium's printable length
+    OfLabel,   // continuous media: each label's own height
+};
+
+// Prints the labels found on a page in their order, whatever the crop mode
+// that found them: copyFound(surface, label) puts one into a white surface.
+// A label that does not fit the printable label refuses the whole page
+// before anything is printed.
+template <typename Found, typename CopyFound>
+BYTE PrintFoundLabels(CropPrint& driver, const std::vector<Found>& found, CopyFound copyFound,
+                      CropPrintSettings* pSettings, PDEVOBJ pdevobj, SurfaceLength length)
+{
+    const LONG W = CropPrint::GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
+    const LONG L = CropPrint::GetPrintableLabelLength(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
+    const bool bOwnLength = length == SurfaceLength::OfLabel;
+    for (const Found& f : found)
+        if (static_cast<long long>(f.width) > W || (!bOwnLength && static_cast<long long>(f.height) > L))
+            return CROP_BARCODE_TOO_LARGE;
+
+    // A surface of the medium's length serves every label of the page.
+    LabelSurface surface;
+    const UINT cLabels = static_cast<UINT>(found.size());
+    for (UINT i = 0; i < cLabels; ++i) {
+        if ((i == 0 || bOwnLength) && !surface.Create(W, bOwnLength ? static_cast<LONG>(found[i].height) : L))
+            return CROP_SURFOBJ_FAILED;
+        surface.White();
+        copyFound(surface.Get(), found[i]);
+        driver.PrintLabel(surface.Get(), pSettings, pdevobj, i + 1, cLabels);
+    }
+    return CROP_SUCCESSED;
+}
+
+// Mode A: the crops of the page, each cut out of the page itself.
+BYTE PrintPageCrops(CropPrint& driver, SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj,
+                    SurfaceLength length)
+{
+    const std::vector<CropRect> crops = driver.GetCropList(psoPage);
+    if (!AcceptPageCrops(crops, psoPage, pSettings)) return CROP_NOTHING_DETECTED;
+    const auto copyCrop = [&driver, psoPage](SURFOBJ* psoLabel, const CropRect& crop) {
+        driver.CopyCropToLabel(psoLabel, psoPage, crop);
+    };
+    return PrintFoundLabels(driver, crops, copyCrop, pSettings, pdevobj, length);
+}
+
+}  // namespace
+
 BYTE CropPrint::DCLLFRPrint(SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj, BOOL bLastPage)
 {
     (void)bLastPage;
-    const std::vector<CropRect> crops = GetCropList(psoPage);
-    if (!AcceptPageCrops(crops, psoPage, pSettings)) return CROP_NOTHING_DETECTED;
-
-    const LONG W = GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    for (const CropRect& crop : crops)
-        if (static_cast<long long>(crop.width) > W) return CROP_BARCODE_TOO_LARGE;
-
-    const UINT cLabels = static_cast<UINT>(crops.size());
-    for (UINT i = 0; i < cLabels; ++i) {
-        LabelSurface label;
-        if (!label.Create(W, static_cast<LONG>(crops[i].height))) return CROP_SURFOBJ_FAILED;
-        label.White();
-        CopyCropToLabel(label.Get(), psoPage, crops[i]);
-        PrintLabel(label.Get(), pSettings, pdevobj, i + 1, cLabels);
-    }
-    return CROP_SUCCESSED;
+    return PrintPageCrops(*this, psoPage, pSettings, pdevobj, SurfaceLength::OfLabel);
 }
 
 BYTE CropPrint::DieCutLabelPrint(SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj, BOOL bLastPage)
 {
     (void)bLastPage;
-    const std::vector<CropRect> crops = GetCropList(psoPage);
-    if (!AcceptPageCrops(crops, psoPage, pSettings)) return CROP_NOTHING_DETECTED;
-
-    const LONG W = GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    const LONG L = GetPrintableLabelLength(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    for (const CropRect& crop : crops)
-        if (static_cast<long long>(crop.width) > W || static_cast<long long>(crop.height) > L)
-            return CROP_BARCODE_TOO_LARGE;
-
-    LabelSurface label;
-    if (!label.Create(W, L)) return CROP_SURFOBJ_FAILED;
-    const UINT cLabels = static_cast<UINT>(crops.size());
-    for (UINT i = 0; i < cLabels; ++i) {
-        label.White();
-        CopyCropToLabel(label.Get(), psoPage, crops[i]);
-        PrintLabel(label.Get(), pSettings, pdevobj, i + 1, cLabels);
-    }
-    return CROP_SUCCESSED;
+    return PrintPageCrops(*this, psoPage, pSettings, pdevobj, SurfaceLength::OfMedium);
 }
 
 // The labels of mode B on the page, each exactly W dots wide; only labels
-// that carry barcodes are kept, and the page is counted when some are. The
-// detector owns their pixels. CROP_SUCCESSED when they may be printed.
-static BYTE DetectShippingLabels(CropPrint& driver, CropDetector& detector, SURFOBJ* psoPage,
-                                 CropPrintSettings* pSettings, PDEVOBJ pdevobj, LONG W,
+// that carry barcodes are kept. The detector owns their pixels.
+// CROP_SUCCESSED when there are some.
+static BYTE DetectShippingLabels(CropDetector& detector, const SURFOBJ* psoPage, PDEVOBJ pdevobj, LONG W,
                                  std::vector<LabelImage>* pLabels)
 {
-    if (psoPage == nullptr || psoPage->pvScan0 == nullptr || psoPage->lDelta <= 0 || W <= 0)
-        return CROP_NOTHING_DETECTED;
-    ImageInfo page{static_cast<uint8_t*>(psoPage->pvScan0), static_cast<uint32_t>(psoPage->sizlBitmap.cx),
-                   static_cast<uint32_t>(psoPage->lDelta), static_cast<uint32_t>(psoPage->sizlBitmap.cy),
-                   IMAGE_FORMAT_GREY8, 1};
+    ImageInfo page{};
+    if (W <= 0 || !PageAsImage(psoPage, &page)) return CROP_NOTHING_DETECTED;
     const DEVMODEW* pPublic = pdevobj != nullptr ? pdevobj->pPublicDM : nullptr;
     const uint32_t bNot300Dpi = (pPublic != nullptr && pPublic->dmPrintQuality == 300) ? 0 : 1;
     int rc;
@@ -370,9 +393,6 @@
             l.stride != static_cast<uint32_t>(RowStride8(W)))
             return CROP_NOTHING_DETECTED;
     if (labels.empty()) return CROP_NOTHING_DETECTED;
-
-    pSettings->oemDevmode.dwCropPageCount += 1;
-    if (driver.IsAntiAliasingBarcodeRejected(labels, pSettings->pModelNameBlock)) return CROP_MEDIA_TOO_NARROW;
     return CROP_SUCCESSED;
 }
 
@@ -383,49 +403,35 @@
         memcpy(psoLabel->pvScan0, label.pixels, cb);
 }
 
+// Mode B: the label images of the page. The page is counted when it has
+// some, also when the model then does not accept their barcodes. The
+// detector lives until the labels are printed: it owns their pixels.
+static BYTE PrintShippingLabels(CropPrint& driver, SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj,
+                                SurfaceLength length)
+{
+    CropDetector detector;
+    const LONG W = CropPrint::GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
+    std::vector<LabelImage> labels;
+    const BYTE byFound = DetectShippingLabels(detector, psoPage, pdevobj, W, &labels);
+    if (byFound != CROP_SUCCESSED) return byFound;
+
+    pSettings->oemDevmode.dwCropPageCount += 1;
+    if (driver.IsAntiAliasingBarcodeRejected(labels, pSettings->pModelNameBlock)) return CROP_MEDIA_TOO_NARROW;
+    return PrintFoundLabels(driver, labels, CopyLabelToSurface, pSettings, pdevobj, length);
+}
+
 BYTE CropPrint::DCLLFRPrintForShippingLabel(SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj,
                                             BOOL bLastPage)
 {
     (void)bLastPage;
-    CropDetector detector;
-    const LONG W = GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    std::vector<LabelImage> labels;
-    const BYTE byFound = DetectShippingLabels(*this, detector, psoPage, pSettings, pdevobj, W, &labels);
-    if (byFound != CROP_SUCCESSED) return byFound;
-
-    const UINT cLabels = static_cast<UINT>(labels.size());
-    for (UINT i = 0; i < cLabels; ++i) {
-        LabelSurface label;
-        if (!label.Create(W, static_cast<LONG>(labels[i].height))) return CROP_SURFOBJ_FAILED;
-        label.White();
-        CopyLabelToSurface(label.Get(), labels[i]);
-        PrintLabel(label.Get(), pSettings, pdevobj, i + 1, cLabels);
-    }
-    return CROP_SUCCESSED;
+    return PrintShippingLabels(*this, psoPage, pSettings, pdevobj, SurfaceLength::OfLabel);
 }
 
 BYTE CropPrint::DieCutLabelPrintForShippingLabel(SURFOBJ* psoPage, CropPrintSettings* pSettings, PDEVOBJ pdevobj,
                                                  BOOL bLastPage)
 {
     (void)bLastPage;
-    CropDetector detector;
-    const LONG W = GetPrintableLabelWidth(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    const LONG L = GetPrintableLabelLength(&pSettings->oemDevmode.Media, pSettings->oemDevmode.dwDpi);
-    std::vector<LabelImage> labels;
-    const BYTE byFound = DetectShippingLabels(*this, detector, psoPage, pSettings, pdevobj, W, &labels);
-    if (byFound != CROP_SUCCESSED) return byFound;
-    for (const LabelImage& l : labels)
-        if (static_cast<long long>(l.width) > W || static_cast<long long>(l.height) > L) return CROP_BARCODE_TOO_LARGE;
-
-    LabelSurface label;
-    if (!label.Create(W, L)) return CROP_SURFOBJ_FAILED;
-    const UINT cLabels = static_cast<UINT>(labels.size());
-    for (UINT i = 0; i < cLabels; ++i) {
-        label.White();
-        CopyLabelToSurface(label.Get(), labels[i]);
-        PrintLabel(label.Get(), pSettings, pdevobj, i + 1, cLabels);
-    }
-    return CROP_SUCCESSED;
+    return PrintShippingLabels(*this, psoPage, pSettings, pdevobj, SurfaceLength::OfMedium);
 }
 
 bool CropPrint::IsAntiAliasingBarcodeRejected(const std::vector<LabelImage>& labels, const BYTE* pModelNameBlock)
